The term-set query tests do not pin down what happens when there is nothing to match. A query without terms, and an indexed field in which no document of the segment has a token, should both give an empty answer rather than an error. A document set that stops early on an error must also fail the comparison helper, because its shortened list can otherwise pass for a correct one.

The helper `walk` collects ids until `doc()` or `advance()` gives `TERMINATED`, then returns the list. The `DocSet` contract says that a walk over damaged bytes also stops at `TERMINATED` and keeps its error in `status()`. The present lines never read `status()`, so a set that fails before its first document returns an empty `Docs`, exactly like a healthy set with no match. That matters most for tests whose expected list is empty, and those are the tests I want to add.

I put the status check in `walk` rather than in each new test. It belongs right after the loop, since only then is it known whether the set ended normally. Take a set that yields document 0 and then hits damage before document 2. Today `walk` returns `{0}` with no complaint, and a test notices only if it expects more than that. With the check, the list is still `{0}`, but the failed status is recorded as a test failure. I use `EXPECT_TRUE` because `walk` returns a value, so a fatal assertion would not compile there.

The first empty input is a query built from an empty `std::vector<Term>`. `term_set_field_weights` promises one weight per field of the query, so no terms means no fields and a successful `Result` holding an empty vector. I check that vector directly as well as the matched documents, because an empty document list alone would not tell "no weights" apart from "a weight that matches nothing". `query_terms` should call its visitor zero times, so the visitor I pass reports a failure if it runs at all. Tokens "a", "b" and "a" in the three documents make sure that the empty answer comes from the query and not from an empty segment.

The second empty input differs because the query does name a term. Field 1 is indexed but all three documents have an empty token list in it. The segment reader documents that such a field gives an empty inverted index, so the weight exists and has to cope with a dictionary without keys. Asking for "a" in field 1 should give `{}`, even though field 0 holds "a" in documents 0 and 2. Asking for "a" in both fields should give `{0, 2}`, which shows that the empty field does not spoil the union.

For that weight I also pin `count` at 0 and `explain` of document 0 as an `InvalidArgument`, since the weight's contract makes a document outside the set that error. I leave out the message text, because the kind is what callers decide by. No production code has to change: the expectations follow from the documented behaviour, and a healthy in-memory segment should report a good status after every walk.

@@ -60,6 +60,8 @@
 Docs walk(DocSet& s) {
   Docs out;
   for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) out.push_back(d);
+  // An error ends the set at TERMINATED too, so the list is complete only if the status is good.
+  EXPECT_TRUE(s.status().ok());
   return out;
 }
 
@@ -109,6 +111,35 @@
   const Schema schema = two_text_fields_and_a_stored_one();
   const SegmentReader seg = segment(3, {{0, {{"a"}, {""}, {"b", ""}}}});
   EXPECT_EQ(matches(TermSetQuery({Term::from_text(0, "")}), schema, seg), (Docs{1, 2}));
+}
+
+// Without terms there is no field to weigh, which is an empty answer and not an error.
+TEST(TermSetQuery, AQueryWithoutTermsHasNoWeightsAndMatchesNothing) {
+  const Schema schema = two_text_fields_and_a_stored_one();
+  const SegmentReader seg = segment(3, {{0, {{"a"}, {"b"}, {"a"}}}});
+  const TermSetQuery q(std::vector<Term>{});
+  const auto weights = term_set_field_weights(q, schema);
+  ASSERT_TRUE(weights.ok());
+  EXPECT_TRUE(weights->empty());
+  q.query_terms([](const Term& t, bool) { ADD_FAILURE() << t.debug(); });
+  EXPECT_EQ(matches(q, schema, seg), Docs{});
+}
+
+// Field 1 is indexed, but no document has a token in it. It still gets its weight, which finds
+// nothing and leaves the matches of field 0 alone.
+TEST(TermSetQuery, AFieldWithoutTokensInTheSegmentMatchesNothing) {
+  const Schema schema = two_text_fields_and_a_stored_one();
+  const SegmentReader seg = segment(3, {{0, {{"a"}, {"b"}, {"a"}}}, {1, {{}, {}, {}}}});
+  const TermSetQuery q({Term::from_text(1, "a")});
+  EXPECT_EQ(matches(q, schema, seg), Docs{});
+  EXPECT_EQ(matches(TermSetQuery({Term::from_text(0, "a"), Term::from_text(1, "a")}), schema, seg), (Docs{0, 2}));
+  const auto weights = term_set_field_weights(q, schema);
+  ASSERT_TRUE(weights.ok());
+  ASSERT_EQ(weights->size(), 1u);
+  EXPECT_EQ(weights->front()->count(seg).value(), 0u);
+  const auto e = weights->front()->explain(seg, 0);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind(), SkarvelError::Kind::InvalidArgument);
 }
 
 // The score is the boost itself, whatever the term's frequency or the document's length. explain()
